When a check fails in the tests that stop a send or a receive at each change, the output should identify the fault point and how the stopped child ended. A packet left in the outbound that does not decode should have its fault named in words. Some send checks give no context today, which makes a failure hard to reproduce.

The send test walks through fault points such as kill:3 and enospc:3, and a failure is only useful if it says which point was active. Most checks there stream kind and k, but two do not: the ASSERT_EQ on the child that sends "third", and the ASSERT_EQ on DecodePacket in the loop that looks for that packet. If either fails, the test stops without saying which fault setting to rerun. The value of code is also lost in both tests: it is compared with 0 and then never reported.

The decode checks have a second weakness. PacketFault is a scoped enum, and league/packet.h declares no stream operator for it, so GoogleTest probably prints only a raw value. PacketFaultText already gives the wording used in the league's log, so I keep the decode result in a local variable and stream its text. A GoogleTest printer for the enum would also work, but it would have to live in the enum's own namespace, and could conflict with other tests linked into the same program.

For the context I follow the receive test, which already builds a string called where, and extend that string with the exit code. Suppose a send is killed at change 3 and leaves a truncated north-00000002.axl. The first decode check now appends "kill:3 north-00000002.axl". With the new text it appends "kill:3, exit code -1: north-00000002.axl: " followed by the fault in words. If the "third" child fails after the same stop, the present message has no suffix at all, while the new one ends in "kill:3, exit code -1".

InChild returns -1 for a killed child, so that value is expected for the kill kind, and a write failure shows its run-time error code instead. I only report the code and do not assert it. The compared values, the order of the checks and the loop's stopping condition stay as they are, so a passing run behaves the same and no new test is needed.

@@ -255,26 +255,28 @@
       });
       if (code == 0) break;  // the send made fewer changes than k
       ++points;
+      const std::string where = std::string(kind) + ":" + std::to_string(k) + ", exit code " + std::to_string(code);
       std::set<uint32_t> used;
       for (const std::string& name : Names(link_.Outbound)) {
         Packet p;
-        EXPECT_EQ(DecodePacket(axtest::ReadAllBytes(link_.Outbound + "/" + name), kSecret, "NORTH", "HUB", p),
-                  PacketFault::None)
-            << kind << ":" << k << " " << name;
-        EXPECT_EQ(name, PacketFileName("NORTH", p.Sequence)) << kind << ":" << k;
+        const PacketFault fault =
+            DecodePacket(axtest::ReadAllBytes(link_.Outbound + "/" + name), kSecret, "NORTH", "HUB", p);
+        EXPECT_EQ(fault, PacketFault::None) << where << ": " << name << ": " << PacketFaultText(fault);
+        EXPECT_EQ(name, PacketFileName("NORTH", p.Sequence)) << where;
         used.insert(p.Sequence);
       }
-      ASSERT_EQ(InChild("", [&] { SendPacket(config_, link_, PacketKind::Orders, "third"); }), 0);
+      ASSERT_EQ(InChild("", [&] { SendPacket(config_, link_, PacketKind::Orders, "third"); }), 0) << where;
       uint32_t newest = 0;
       for (const std::string& name : Names(link_.Outbound)) {
         Packet p;
-        ASSERT_EQ(DecodePacket(axtest::ReadAllBytes(link_.Outbound + "/" + name), kSecret, "NORTH", "HUB", p),
-                  PacketFault::None);
+        const PacketFault fault =
+            DecodePacket(axtest::ReadAllBytes(link_.Outbound + "/" + name), kSecret, "NORTH", "HUB", p);
+        ASSERT_EQ(fault, PacketFault::None) << where << ": " << name << ": " << PacketFaultText(fault);
         if (p.Payload == "third") newest = p.Sequence;
       }
-      for (uint32_t u : used) EXPECT_GT(newest, u) << kind << ":" << k;
-      EXPECT_EQ(newest, LastSent()) << kind << ":" << k;
-      EXPECT_FALSE(fs::exists(Path("AXLEAGUE.TMP"))) << kind << ":" << k;
+      for (uint32_t u : used) EXPECT_GT(newest, u) << where;
+      EXPECT_EQ(newest, LastSent()) << where;
+      EXPECT_FALSE(fs::exists(Path("AXLEAGUE.TMP"))) << where;
     }
     // The commit's journal, its files and its deletion, the packet's
     // temporary file and the log: a send makes several changes.
@@ -445,7 +447,7 @@
       const int code = InChild(std::string(kind) + ":" + std::to_string(k), [&] { Receive(); });
       if (code == 0) break;
       ++points;
-      const std::string where = std::string(kind) + ":" + std::to_string(k);
+      const std::string where = std::string(kind) + ":" + std::to_string(k) + ", exit code " + std::to_string(code);
       ASSERT_EQ(InChild("", [] {}), 0) << where;  // resolves the journal only
       std::string history = axtest::ReadAllBytes(Path("HISTORY.TXT"));
       std::string expected;
